The six stock fonts always ask for the same faces at 12 or 16 pixels, so a user with a dense screen, or one who dislikes the face, cannot change them. Let the platform's win.ini choose them in a [StockFonts] section. The keys SystemFont, SystemFixedFont, OemFixedFont, AnsiFixedFont, AnsiVarFont and DeviceDefaultFont name a face. The same keys ending in Height, such as SystemFontHeight, give a cell height from 1 to 200 pixels. A setting that is absent, empty, too long or out of range leaves the built-in value in place. Settings are read once, when the stock objects are made.

The stock fonts are made in AddStockObjects by six calls to the font lambda. Each call passes a stock index and a request with a literal height, pitch, family and face. SYSTEM_FONT asks for "System" at 16, SYSTEM_FIXED_FONT and DEVICE_DEFAULT_FONT ask for "Fixedsys" at 16, and the other three ask for 12. Nothing between those literals and Font::Create can alter them, so the user has no say in what comes out.

This matters because a stock font is what a program gets when it chooses none. A device context takes its default font from Stock(SYSTEM_FONT), and the surface code asks for the same object. A positive lfHeight is a cell height in device pixels, so 16 shrinks physically as the pixel density of the screen grows. The place where the requests are written is therefore the right place for a setting, because every user of a stock handle then gets the chosen font without knowing about the setting.

The platform already has a home for user settings: the profile win.ini, read with GetProfileString and GetProfileInt. I prefer it to an environment variable or a setter on the table. A setter would need a declaration in the header, and it would have to replace fonts whose handles may already be held elsewhere. Reading the profile while the stock objects are being made avoids both problems, at the price that a changed setting takes effect only at the next start. That seems acceptable for fonts that live as long as the program.

I use two keys per font instead of one combined value such as a face and a height with a comma between them. A combined value would need a parser and rules for half-valid input. With separate keys, GetProfileInt does the number parsing, and the face and the height can be set independently. The height key is the face key with "Height" appended. The keys follow the stock index names, not the built-in faces, because "Fixedsys" serves two of the slots and could not tell them apart.

ConfiguredFontRequest takes the built-in request by value and returns it with any valid settings applied. The built-in face and height are also passed as the defaults of the two profile calls, so with no [StockFonts] section both calls hand back what went in. With SystemFont=Sans and SystemFontHeight=20, the SYSTEM_FONT request today is still "System" at 16, and with the new code it becomes "Sans" at 20. With only SystemFontHeight=20 set, it becomes "System" at 20. The pitch and family stay as the call gives them, so a fixed-pitch slot keeps asking for a fixed pitch whatever face is named. How Font::Create weighs that pitch against a proportional face still has to be checked.

A face name in a LOGFONT has LF_FACESIZE bytes, terminator included, so the longest usable name is 31 bytes. I read into a buffer twice that size, so that a name that is too long shows up through its length. Cutting it at 31 bytes would silently ask for a different family, and in the UTF-8 code page it might end inside a character. A 40-byte name is therefore ignored and the built-in face stays, and so does an empty value, whose length is 0. Before copying I clear the whole field, so that no tail of the old name remains behind a shorter one. Equal requests share one Font, and that comparison may well look at every byte.

For the height I accept 1 to MaxStockFontHeight, which is 200. Zero has to be refused because it means a default size in lfHeight, and it is probably also what a value that is not a number yields. GetProfileInt returns a UINT, so a negative setting either arrives as a very large number or is not parsed at all, and the built-in height should stand in both cases. The upper bound also keeps the conversion to int16_t safe. A SystemFontHeight of 5000 is ignored and the font stays at 16.

The present lambda leaves a slot unfilled when Font::Create returns nothing. A setting should never be the reason for that, so when the configured request fails I try the built-in request before giving up. If that fails as well, the slot stays empty and the remaining fonts are still attempted, exactly as now. When no face can be loaded at all this makes a second attempt that is also useless, but that case is rare and the cost is small.

This code runs while the table itself is being constructed, so the profile functions must not call back into the table. They belong to the kernel part, which reads files and should know nothing of GDI objects, but I want to confirm that. The stock slots, their order and the number of objects added do not depend on the settings, so a count of live objects does not shift because a face was chosen.

A test should point the configuration directory at a temporary folder before the table is first used, since the settings are read only once. It should check through GetObject that a configured face and height reach the request, and that a height of 0 or 201 and a 32-byte face name leave the built-in values. It should also check that a font without keys of its own is unaffected by its neighbours' settings.

@@ -4,14 +4,26 @@
  * others, with their handles also kept in an array by stock index. That array is what protects
  * them: deletion checks it first and leaves stock objects alone. Lookups turn a handle back into a
  * pointer to the stored object.
+ *
+ * The user can choose the faces and heights of the stock fonts in the platform's profile. The
+ * settings are read once, when the stock objects are made.
  */
 #include "gdi/GdiObjectTable.h"
+#include "winkernel.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned GdiObjectTag = 0x47;
+
+// The section of win.ini that may change the stock fonts. A font's key names its face, and the
+// same key with "Height" added gives its cell height in pixels, for example SystemFont=Sans and
+// SystemFontHeight=20.
+constexpr const char* StockFontSection = "StockFonts";
+// A taller setting is taken for a mistake and ignored.
+constexpr UINT MaxStockFontHeight = 200;
 
 LOGFONT StockFontRequest(int height, int pitchAndFamily, const char* face) {
     LOGFONT font{};
@@ -22,6 +34,24 @@
     // terminated.
     strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// The request with the face and height the profile sets under `key`. Each setting counts on its
+// own: one that is missing or unusable leaves that part of the request as it was.
+LOGFONT ConfiguredFontRequest(const char* key, LOGFONT request) {
+    // Has room for more than a face name may take, so a name that is too long shows by its length
+    // and is ignored instead of being cut to another name.
+    char face[2 * LF_FACESIZE];
+    int length = GetProfileString(StockFontSection, key, request.lfFaceName, face, sizeof(face));
+    if (length > 0 && length < LF_FACESIZE) {
+        memset(request.lfFaceName, 0, LF_FACESIZE);
+        memcpy(request.lfFaceName, face, static_cast<size_t>(length));
+    }
+    std::string heightKey = std::string(key) + "Height";
+    UINT height = GetProfileInt(StockFontSection, heightKey.c_str(), request.lfHeight);
+    if (height >= 1 && height <= MaxStockFontHeight)
+        request.lfHeight = static_cast<int16_t>(height);
+    return request;
 }
 
 } // namespace
@@ -50,18 +80,25 @@
     stock_[BLACK_PEN] = Add(Pen{PS_SOLID, 1, RGB(0, 0, 0)});
     stock_[NULL_PEN] = Add(Pen{PS_NULL, 1, 0});
 
-    auto font = [this](int index, const LOGFONT& request) {
+    auto font = [this](int index, const char* key, const LOGFONT& request) {
+        auto realized = Font::Create(ConfiguredFontRequest(key, request));
+        // A setting must not cost the program a font it would have without the setting.
+        if (!realized)
+            realized = Font::Create(request);
         // A font that cannot be realized leaves its stock slot unfilled instead of stopping the
         // others.
-        if (auto realized = Font::Create(request))
+        if (realized)
             stock_[index] = Add(realized);
     };
-    font(SYSTEM_FONT, StockFontRequest(16, VARIABLE_PITCH | FF_SWISS, "System"));
-    font(SYSTEM_FIXED_FONT, StockFontRequest(16, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    font(OEM_FIXED_FONT, StockFontRequest(12, FIXED_PITCH | FF_MODERN, "Terminal"));
-    font(ANSI_FIXED_FONT, StockFontRequest(12, FIXED_PITCH | FF_MODERN, "Courier"));
-    font(ANSI_VAR_FONT, StockFontRequest(12, VARIABLE_PITCH | FF_SWISS, "Helv"));
-    font(DEVICE_DEFAULT_FONT, StockFontRequest(16, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    font(SYSTEM_FONT, "SystemFont", StockFontRequest(16, VARIABLE_PITCH | FF_SWISS, "System"));
+    font(SYSTEM_FIXED_FONT, "SystemFixedFont",
+         StockFontRequest(16, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    font(OEM_FIXED_FONT, "OemFixedFont", StockFontRequest(12, FIXED_PITCH | FF_MODERN, "Terminal"));
+    font(ANSI_FIXED_FONT, "AnsiFixedFont",
+         StockFontRequest(12, FIXED_PITCH | FF_MODERN, "Courier"));
+    font(ANSI_VAR_FONT, "AnsiVarFont", StockFontRequest(12, VARIABLE_PITCH | FF_SWISS, "Helv"));
+    font(DEVICE_DEFAULT_FONT, "DeviceDefaultFont",
+         StockFontRequest(16, FIXED_PITCH | FF_MODERN, "Fixedsys"));
 }
 
 HGDIOBJ GdiObjectTable::Add(GdiObject object) {
